The leftover tests check files that are kept or removed, but none follows one file across the end of the process that wrote it. Yet that moment decides whether `clean` may delete it. Please cover a leftover that `clean` keeps while its writer runs and removes after the writer has ended, in a folder with two methods that each have a leftover, so that each method's line names its own file. The existing test should also tie the running state in the JSON to the method, expect the kept line from `check --clean`, and confirm that the kept file survives `clean`.

The header comment states a rule about time: a leftover is removed only once the process that wrote it is gone. The existing test checks both sides of that rule, but on different files. `temporary`, `second` and `again` are expected to go, while `live` is expected to stay for the whole test. No file is first kept and later removed, so the transition itself is not pinned. An implementation that kept files of `live`'s kind forever would satisfy these checks and let such files pile up.

The same comment promises one line per method, and the visible expectations all speak of a single `method`. If the tool joined the leftovers of two methods on one line, or put a file under the wrong method, these expectations would not notice. Both gaps fit in one scenario: two methods, one leftover with a running writer and one with an ended writer. I prefer that to two separate tests, because the setup is nearly the same and the contrast between the two lines is useful in itself.

For the transition I need a process whose end the test controls. The test process cannot play that part, since it cannot end and then go on checking. A short sleep in a child would make the result depend on timing: too short and the writer is gone before `clean` looks, too long and the test is slow. I therefore want a child that blocks until it is told to finish.

`WaitingProcess` does this with a pipe. The child closes its copy of the write end and blocks in `read`, and the parent keeps the write end in `m_Hold`. `End` closes it, the child reads end of file and exits, and `waitpid` collects it. The alternative is `pause` in the child and a signal from the parent, but then a crashed test program would leave the child behind. With the pipe, the kernel closes the write end when the test program dies, so the child ends as well.

The `waitpid` call matters for correctness and not only for tidiness. A child that has exited but has not been waited for still occupies its process id, and a probe of that id would probably still find a process. `End` must therefore return only after the child has been collected, otherwise the second `clean` could still keep the file. `End` does nothing when it is called again, so the destructor can call it safely after the test has done so. It also covers an early return from a failed assertion. If `pipe` or `fork` fails, `Pid` is -1, and `ASSERT_GT` stops the test before a meaningless name is built.

The form of the file name needs some care. The running writer's file ends in a single number, `.7`, while the ended writer's file has two numbers, `.12.0`. The longer form probably carries a start time, which the tool may compare with the real start time of a running process. An invented 12 would then not match my child, and the file could be treated as belonging to an earlier process with the same id. The short form leaves only the question of whether the process exists, and that is exactly what this test is about.

Suppose the child has process id 4242 and EndedPid returns 4300. The folder then holds `a.vmm.tmp4242.7` and `b.vmm.tmp4300.12.0`. The first `clean` should print a line starting with "kept, of a save of" that names `a.vmm` and the first file, and a line starting with "removed, left by an interrupted save of" that names `b.vmm` and the second. After `End`, the second `clean` should print exactly one line, which says that `a.vmm.tmp4242.7` is removed. The present checks never put one file through both answers.

In the first run I search for each line instead of comparing the whole output, because the order of methods is not something I want to fix here. Each searched text runs from its opening words to the newline, so a second file at the end of the line would make the search fail. After the writer has ended there is only one leftover, so I can compare the whole output, which also shows that `b.vmm` is not mentioned again.

Three expectations in the existing test are weaker than they should be. The JSON check looks for `"leftover": "running"` alone, so an entry with the wrong `leftover_of` would pass; I search for the method and the state together, in the field order that the neighbouring `left` entry already has. The `check --clean` run confirms the removed count and the files on disk, but not the line for the kept file, so I add it. After the separate `clean` command, the output says that `live` is kept, yet only `again` and `method` are looked up on disk, so I add `live`.

I do not test a running process whose id was reused by a later one, because I would have to guess how the tool reads start times. I also leave the summary line out of the new test, since the wording for a single leftover still has to be checked. The header comment should state both halves of the rule, kept while the writer runs and removed once it is gone, because the tests now follow one file through both.

@@ -1,6 +1,7 @@
 // What interrupted saves leave beside a method, as `check` and `clean` see
 // it: named on one line per method instead of reported as damaged methods,
-// removed only once the process that wrote it is gone.
+// kept while the process that wrote it runs, removed only once that process
+// is gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,42 @@
   ::waitpid(pid, &status, 0);
   return std::to_string(pid);
 }
+
+// A process that runs, doing nothing, until End: the writer of a save still
+// under way. It waits on a pipe, so that it also ends when this process does.
+class WaitingProcess {
+ public:
+  WaitingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_Pid = ::fork();
+    if (m_Pid == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    m_Hold = ends[1];
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Pid() const { return m_Pid; }
+  // Returns once the process is gone and its id is free.
+  void End() {
+    if (m_Hold < 0) return;
+    ::close(m_Hold);
+    m_Hold = -1;
+    int status = 0;
+    if (m_Pid > 0) ::waitpid(m_Pid, &status, 0);
+  }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_Hold = -1;  // the write end of the pipe
+};
 
 TEST(LeftoverCheckTest, CheckNamesLeftoversAndCleanRemovesOnlyThoseOfEndedWriters) {
   ScratchFolder folder;
@@ -60,7 +97,9 @@
                             "\", \"leftover\": \"left\"}"),
             std::string::npos)
       << json.m_Out;
-  EXPECT_NE(json.m_Out.find("\"leftover\": \"running\""), std::string::npos) << json.m_Out;
+  EXPECT_NE(json.m_Out.find("\"leftover_of\": \"" + method + "\", \"leftover\": \"running\"}"),
+            std::string::npos)
+      << json.m_Out;
 
   ToolRun clean = RunTool({"check", "--clean", folder.Path()});
   EXPECT_EQ(clean.m_Status, 0) << clean.m_Err;
@@ -69,6 +108,10 @@
             std::string::npos)
       << clean.m_Out;
   EXPECT_NE(clean.m_Out.find("; 3 left by interrupted saves (2 removed)\n"), std::string::npos)
+      << clean.m_Out;
+  EXPECT_NE(clean.m_Out.find("kept, of a save of " + method +
+                             " whose process still runs: " + live + "\n"),
+            std::string::npos)
       << clean.m_Out;
   EXPECT_FALSE(Exists(temporary));
   EXPECT_FALSE(Exists(second));
@@ -83,7 +126,44 @@
             "removed, left by an interrupted save of " + method + ": " + again + "\n"
             "kept, of a save of " + method + " whose process still runs: " + live + "\n");
   EXPECT_FALSE(Exists(again));
+  EXPECT_TRUE(Exists(live));
   EXPECT_TRUE(Exists(method));
 }
 
+TEST(LeftoverCheckTest, CleanKeepsALeftoverUntilItsWriterHasEnded) {
+  ScratchFolder folder;
+  const std::string first = folder.File("a.vmm");
+  const std::string second = folder.File("b.vmm");
+  ASSERT_EQ(RunTool({"new", first}).m_Status, 0);
+  ASSERT_EQ(RunTool({"new", second}).m_Status, 0);
+  WaitingProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string running = folder.File("a.vmm.tmp" + std::to_string(writer.Pid()) + ".7");
+  const std::string ended = folder.File("b.vmm.tmp" + EndedPid() + ".12.0");
+  WriteBytes(running, "");
+  WriteBytes(ended, "");
+
+  // A line for each method, with its own file alone.
+  ToolRun before = RunTool({"clean", folder.Path()});
+  EXPECT_EQ(before.m_Status, 0) << before.m_Err;
+  EXPECT_NE(before.m_Out.find("kept, of a save of " + first +
+                              " whose process still runs: " + running + "\n"),
+            std::string::npos)
+      << before.m_Out;
+  EXPECT_NE(before.m_Out.find("removed, left by an interrupted save of " + second + ": " +
+                              ended + "\n"),
+            std::string::npos)
+      << before.m_Out;
+  EXPECT_TRUE(Exists(running));
+  EXPECT_FALSE(Exists(ended));
+
+  writer.End();
+  ToolRun after = RunTool({"clean", folder.Path()});
+  EXPECT_EQ(after.m_Status, 0) << after.m_Err;
+  EXPECT_EQ(after.m_Out,
+            "removed, left by an interrupted save of " + first + ": " + running + "\n");
+  EXPECT_FALSE(Exists(running));
+  EXPECT_TRUE(Exists(first) && Exists(second));
+}
+
 }  // namespace
